The voice engine benchmark rates the reading of worker output in MB/s over a whole stream. That rate hides how long one read can hold the GUI thread, which is what a user notices as a freeze when a spoken command's audio comes in.

Please have the benchmark also report the longest hold by a single 4 KiB read, beside a plain JSON parse and base64 decode of one line. Report it for a 2 s command and for a 10 s one, the longest the worker sends, and show what the remaining reads cost. The existing throughput input must stay byte for byte the same.

The benchmark says it covers the engine's costs on the GUI thread, but for incoming worker output it only gives a rate. The floor returns `megabytes` divided by elapsed seconds, and the engine's side carries the goal of at least 0.5x that floor. A rate answers whether the engine keeps up with the worker. It does not answer how long the event loop is blocked at a time.

The two questions differ because the work is very uneven. A command-audio line holds 682668 base64 characters, so at 4096 bytes a read it spans more than 166 reads. The JSON of that line cannot be parsed before its end has arrived. Nearly all of those reads can therefore do little more than buffer, and one read probably pays for parsing the line, decoding the audio and emitting `commandAudioReady`.

A made-up example shows what the rate loses. The full run feeds 12 commands, about 8.2 MB in roughly 2000 reads. Suppose each ordinary read took 10 µs and each of the 12 completing reads took 5 ms. That is about 80 ms in total, or about 102 MB/s. An engine that spread the same 80 ms evenly, at about 40 µs a read, would get the same 102 MB/s. The present figure cannot tell the two apart, whereas the longest read would be 5 ms in one case and 0.04 ms in the other.

So I add `readStallTable`, which times each `consumeWorkerOutput` call on its own and returns the longest of a repetition in milliseconds. It runs through `bench::measureInTurns` like the other tables, so a load spike should fall on both sides. A maximum is more sensitive to a stray preemption than a rate is. Taking one maximum per repetition leaves several samples, and their median is less easily moved by one bad moment.

The floor needs some thought. The throughput floor leaves the base64 text undecoded, which is tolerable for a rate with a goal of half the floor. Beside a single stall it would make the engine look bad for work it has to do, since the signal carries decoded audio. The new floor therefore parses each line and also decodes its `audioBase64` value, then keeps the longest line. I do this in one full expression, so the temporaries are freed inside the timed span. A status line has no such key, so it decodes an empty string and never becomes the longest in practice.

I leave the throughput floor as it is, because decoding there would shift a ratio that has a goal attached. Its comment now points out that the stall floor differs, so nobody compares the two by mistake. The comment on `benchSink` also has to speak of more than one floor.

The stall should grow with the length of the audio, so the input length matters. The present generator always makes 500 * 1024 bytes, about 5.3 s at 48 kHz and 16 bits. The engine's own line limit is explained by a command of at most 10 s, so the present input does not reach the worst case. I run the new table for 2 s and for 10 s, and the pair shows whether the hold grows in step with the audio.

That requires `workerOutputLines` to take the number of audio bytes. The JSON line also states `audioDurationMs`, hard-coded as 5333, which would be wrong for any other length. I derive it from the byte count with `wavBytesPerMs`, which is 96 for 48 samples of 2 bytes per millisecond. For 512000 bytes the integer division gives 5333 again. Together with the fixed seed, this keeps the throughput table's input identical.

For the new lengths, 2000 ms gives 192000 bytes and 256000 base64 characters, about 62 reads' worth. 10000 ms gives 960000 bytes and 1280000 characters, about 312 reads' worth. Under the present lines neither input can be made at all. Both lines are far below the engine's 16 MiB line limit, so nothing should be dropped as overlong.

I also want the cost of the remaining reads, because a different fault would show there. If the engine searched or copied its whole buffer on every read, the late reads of a long line would become slower while the completing read looked normal. The note below each table therefore gives the median and the p99 of the reads that complete no audio.

Taking a p99 over all reads would not work for that. At 2 s about one read in 63 completes an audio line, which is more than one percent, so the p99 would land on a completing read. At 10 s it is about one in 313, so the p99 would land on an ordinary one, and the two tables would mean different things. I separate the reads by whether `audios` changed during the call, which has the same meaning at every length.

I considered a fixed limit, such as one display frame, and decided against it. Nothing in the program states such a goal, and an absolute time depends on the machine. The table says "shown beside its floor", and a limit can follow once someone has decided what is acceptable.

The measurement must not quietly succeed on an engine that drops its input, since a lost line would make the longest read look excellent. After each repetition the number of audios has to equal the number of commands, otherwise `qFatal` ends the run. This relies on the signals arriving inside `consumeWorkerOutput`, because no event loop runs between the calls. The same fact makes the split by `audios` valid.

No separate test is needed, because `--quick` exists for ctest and the new tables honour it with two commands instead of eight. Such a run pins down that all the audio arrives at both lengths. What it should not pin down is any time or ratio, since those vary with the load on the machine. In `main` the new tables come between the throughput table and `stallTables`, so the two views of reading stand together.

@@ -1,6 +1,8 @@
 // The offline voice engine's costs on the GUI thread: reading the worker's output (status lines and
 // long command-audio lines arriving in 4 KiB reads) beside QJsonDocument parsing the same lines
-// already split; and the stall of start() and stop() with the real worker program beside QProcess
+// already split; the longest that a single one of those reads holds the thread, for a short and for
+// the longest command, beside parsing and base64-decoding a single line; and the stall of start()
+// and stop() with the real worker program beside QProcess
 // starting /bin/true and ending a sleeping child.
 #include "BenchTable.h"
 
@@ -18,25 +20,30 @@
 
 namespace {
 
-// The parsing floor adds its results to this volatile, so the compiler has to keep the parses
+// The parsing floors add their results to this volatile, so the compiler has to keep the parses
 // whose values nothing else uses.
 volatile qsizetype benchSink = 0;
 
-// A worker's output: per command a few status lines and one command-audio line of about 670 KB.
-QList<QByteArray> workerOutputLines(int commands)
+// The command audio is 48 kHz mono with 16-bit samples: 48 samples of 2 bytes per millisecond.
+constexpr int wavBytesPerMs = 48 * 2;
+
+// A worker's output: per command a few status lines and one command-audio line that carries
+// wavBytes bytes of audio.
+QList<QByteArray> workerOutputLines(int commands, qsizetype wavBytes)
 {
     // The fixed seed gives the same bytes on each run, so figures from separate runs rest on the
     // same input.
     std::mt19937 random(11);
-    QByteArray wav(500 * 1024, Qt::Uninitialized);
+    QByteArray wav(wavBytes, Qt::Uninitialized);
     for (char& c : wav)
         c = char(random());
-    // 512000 bytes of noise become 682668 base64 characters, all in one JSON line; the raw string
-    // pieces are joined before the audio and the closing quote and brace are added.
+    // Every 3 bytes of noise become 4 base64 characters, all in one JSON line: 512000 bytes make
+    // 682668 characters. The stated duration follows from the size, 5333 ms for those 512000
+    // bytes; the first two raw string pieces are joined before anything is added to them.
     const QByteArray audio
         = R"({"type":"commandAudio","wakeWord":"你好小铃","audioFormat":"wav","endpointed":true,)"
-          R"("speechMs":1800,"silenceMs":600,"sampleRate":48000,"audioDurationMs":5333,"audioBase64":")"
-        + wav.toBase64() + "\"}";
+          R"("speechMs":1800,"silenceMs":600,"sampleRate":48000,"audioDurationMs":)"
+        + QByteArray::number(wavBytes / wavBytesPerMs) + R"(,"audioBase64":")" + wav.toBase64() + "\"}";
     QList<QByteArray> lines;
     for (int i = 0; i < commands; ++i) {
         // Each command adds exactly four lines, one of them audio. parsingTable divides the line
@@ -66,7 +73,7 @@
 
 void parsingTable(const bench::Options& options)
 {
-    const QList<QByteArray> lines = workerOutputLines(options.quick ? 2 : 12);
+    const QList<QByteArray> lines = workerOutputLines(options.quick ? 2 : 12, 500 * 1024);
     const QList<QByteArray> reads = inReads(lines, 4096);
     qsizetype bytes = 0;
     for (const QByteArray& read : reads)
@@ -98,8 +105,9 @@
         { QStringLiteral("QJsonDocument over the split lines"), QStringLiteral("MB/s"), {}, true },
         [&] {
             const double start = bench::nowSeconds();
-            // The floor gets whole lines and leaves the base64 text undecoded, yet its rate is
-            // worked out from the same megabytes, newlines included.
+            // The floor gets whole lines and leaves the base64 text undecoded, unlike the floor of
+            // readStallTable, yet its rate is worked out from the same megabytes, newlines
+            // included.
             for (const QByteArray& line : lines)
                 benchSink = benchSink + QJsonDocument::fromJson(line).object().size();
             return megabytes / (bench::nowSeconds() - start);
@@ -109,6 +117,75 @@
                           .arg(megabytes, 0, 'f', 1)
                           .arg(lines.size()),
         ours, peer, QStringLiteral(">= 0.5x the floor (ratio >= 0.5)"));
+}
+
+// The longest that one read holds the GUI thread, for commands with audioMs of audio. A line can
+// be parsed only once its end is in, so a single read pays for a whole command's audio, and the
+// rate of parsingTable spreads that cost over all the reads.
+void readStallTable(const bench::Options& options, int audioMs)
+{
+    const int commands = options.quick ? 2 : 8;
+    const QList<QByteArray> lines = workerOutputLines(commands, audioMs * wavBytesPerMs);
+    const QList<QByteArray> reads = inReads(lines, 4096);
+
+    // Only fed bytes, never started, as in parsingTable.
+    SherpaOnnxVoiceEngine engine(nullptr);
+    int audios = 0;
+    QObject::connect(&engine, &SherpaOnnxVoiceEngine::commandAudioReady,
+        [&audios](const QString&, const QByteArray& wav, int, int) { audios += wav.isEmpty() ? 0 : 1; });
+
+    // The reads of all repetitions that completed no audio. They are told apart by the signal and
+    // not by a percentile, because the share of completing reads depends on audioMs.
+    QList<double> otherReadsMs;
+    const auto [ours, peer] = bench::measureInTurns(
+        { QStringLiteral("engine: longest 4 KiB read"), QStringLiteral("ms"), {}, false },
+        [&] {
+            audios = 0;
+            double longest = 0.0;
+            for (const QByteArray& read : reads) {
+                const int audiosBefore = audios;
+                const double start = bench::nowSeconds();
+                engine.consumeWorkerOutput(read);
+                const double ms = (bench::nowSeconds() - start) * 1000.0;
+                longest = qMax(longest, ms);
+                if (audios == audiosBefore)
+                    otherReadsMs.append(ms);
+            }
+            // A dropped line would make the longest read look short.
+            if (audios != commands)
+                qFatal("the engine lost command audio while single reads were timed");
+            return longest;
+        },
+        { QStringLiteral("QJsonDocument and base64: longest line"), QStringLiteral("ms"), {}, false },
+        [&] {
+            double longest = 0.0;
+            for (const QByteArray& line : lines) {
+                const double start = bench::nowSeconds();
+                // The engine hands out decoded audio, so this floor decodes too. One expression,
+                // so that freeing the temporaries is timed as well; a status line has no audio
+                // and decodes an empty string.
+                benchSink = benchSink
+                    + QByteArray::fromBase64(QJsonDocument::fromJson(line)
+                                                 .object()
+                                                 .value(QStringLiteral("audioBase64"))
+                                                 .toString()
+                                                 .toLatin1())
+                          .size();
+                longest = qMax(longest, (bench::nowSeconds() - start) * 1000.0);
+            }
+            return longest;
+        },
+        options.repetitions);
+    bench::printTable(
+        QStringLiteral("bench_voice_engine: GUI-thread stall of one read, commands of %1 s (%2 reads)")
+            .arg(audioMs / 1000)
+            .arg(reads.size()),
+        ours, peer, QStringLiteral("shown beside its floor"));
+    // These only add to a line that is still incomplete or finish a status line. They grow with
+    // the audio if the engine goes over its whole buffer on each read.
+    bench::printNote(QStringLiteral("reads that complete no audio: median %1 us, p99 %2 us")
+                         .arg(bench::percentile(otherReadsMs, 0.5) * 1000.0, 0, 'f', 1)
+                         .arg(bench::percentile(otherReadsMs, 0.99) * 1000.0, 0, 'f', 1));
 }
 
 void stallTables(const bench::Options& options)
@@ -200,6 +277,9 @@
     QCoreApplication app(argc, argv);
     const bench::Options options = bench::parseOptions(argc, argv);
     parsingTable(options);
+    // A short command and the longest one the worker sends, to show how the stall grows.
+    for (const int audioMs : { 2000, 10000 })
+        readStallTable(options, audioMs);
     stallTables(options);
     return 0;
 }
